A pasted long line in the custom section's code box is shown as one framed mark that says only how many characters it holds. Two folded lines of the same length look identical, and nobody can tell what a mark stands for without copying it out. Resting the pointer on a mark should show a tool tip with the length and both the beginning and the end of the folded line. Markup must appear as its source, not rendered. The mark itself and the text the box gives back should stay as they are.

The box folds a pasted or dropped line longer than `FoldLength`, which is 20000 characters, because laying out such a line is slow. What the user sees in its place is the text built by `label`, which is the string "长行 %1 字符" with the value of `FoldSize` filled in. That number is the only thing about the line that reaches the screen.

This is thin information for someone who has pasted several pieces of minified markup. If a script line and a style line both hold 48000 characters, both marks read "长行 48000 字符", and nothing distinguishes them. To decide which one to delete, the user has to copy a mark into another program and look at it there. The box already holds the whole line in `m_folds`, so the information is available and simply never shown.

The obvious alternative is to put the first few characters into the mark itself. I decide against that, because the box is only 217 pixels wide in `SectionPanel`, and a longer label would make the mark wider and disturb how the text around it wraps. A tool tip costs no space, can show far more than a label could, and leaves `label` as it is.

Unfolding the line in place would be another answer, but it would bring back the slow layout that folding exists to avoid. A bounded excerpt is enough to recognise a line. I show 240 characters from each end, because minified files often begin with similar text and differ near the end. A `static_assert` that twice `ExcerptLength` is less than `CodeEdit::FoldLength` records that the two excerpts do not overlap for a line that is long enough to be folded.

`QTextCharFormat` has a tool tip property of its own, and setting it on the fold would be shorter. However, the widget would probably look it up from the nearest cursor position, which is on the wrong side of the mark for half of its width. Text typed after a fold would probably inherit the property as well. I therefore prefer to test the actual rectangle of the mark.

The class declaration in the header has no event handler to extend, and it does not need one. `FoldMark` is already a `QObject` owned by the box, so it can filter the events of the box's viewport. It reacts only to `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, so typing, selecting and dragging are not intercepted. A tool tip request that is not over a mark takes the same route, and the widget treats it as it does now.

The filter has to find the mark under the pointer. `cursorForPosition` returns the nearest position between two characters, so a mark under the pointer is either the character just before that position or the one just after it. I check both. Each candidate must be an object replacement character whose format passes `isFold`, because a user can paste that character as ordinary text and it must not produce a tip.

The nearest position alone is not sufficient, because the empty space to the right of a mark also resolves to the position after it. So I compute a rectangle: its left edge, top and height come from `cursorRect` at the position before the mark, and its width comes from `intrinsicSize`. I do not use the cursor position after the mark for the right edge, because following text may wrap and that position then lies on the next visual line. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves the mark.

There is one trap in reading the format. `QTextCursor::charFormat` normally describes the character before the cursor, so I read it at the position after the mark. At the start of a block it describes the following character instead, which could make a paragraph separator look like a fold. Testing the character itself first rules that out. A nearest position of 0 also gives the candidate -1, which has to be skipped before `characterAt` is asked about it.

The text of the tip needs care because the folded lines are mostly markup. Qt guesses whether a tool tip is rich text, so a raw excerpt that starts with a tag would be rendered rather than read. I build the tip as rich text deliberately and pass each piece through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so runs of blanks survive. Control characters and U+2028 become blanks, so they cannot disturb the rows.

A minified line may have no blanks at all, and then a tool tip has nowhere to wrap it. I therefore cut each excerpt into rows of 60 characters, which gives four rows for 240 characters. Cutting at a fixed place can land between the two halves of a surrogate pair, so `cutAt` moves the cut one code unit back in that case. It serves both the ends of the excerpts and the row breaks.

Take a folded line of 20001 characters that begins with `<b>%2`. Today the mark reads "长行 20001 字符" and the box offers nothing more about the line. With the tip, the same label stands in bold above the first 240 characters, then an ellipsis, then the characters from position 19761 to the end. The beginning is escaped to `&lt;b&gt;%2`, so the reader sees the tag as typed. The `%2` also survives, because the three parts go into the template through a single call of `arg`, which does not scan inserted text for further markers.

The mark needs the folded text, and `m_folds` is private to `CodeEdit`. I give `FoldMark` a function that returns the line for a fold's key, and the constructor of `CodeEdit` supplies it. Copying excerpts into the text format would also work, but it would store the same text twice and add properties that later text must be cleared of. With the lookup, the excerpts are cut only when a tip is requested, and neither pasting nor `rawText()` is involved. `customSnippet` therefore still receives the text it receives today.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should check that a point inside a mark gives both ends of the line in escaped form, and that a point in the empty space to the right of the mark gives no new tip. Two adjacent marks of equal length should give different tips, and a pasted U+FFFC should give none. A surrogate pair that straddles position 240 is worth a case, since the excerpt then has to stop at 239.

@@ -2,10 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextObjectInterface>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +17,11 @@
 constexpr int FoldKey = QTextFormat::UserProperty + 1;
 constexpr int FoldSize = QTextFormat::UserProperty + 2;
 constexpr qreal MarkPadding = 4;
+// A mark's tip shows this many characters of each end of its line, cut into
+// rows: a line without blanks would not wrap.
+constexpr qsizetype ExcerptLength = 240;
+constexpr qsizetype RowLength = 60;
+static_assert(2 * ExcerptLength < CodeEdit::FoldLength);
 
 bool isFold(const QTextFormat &format)
 {
@@ -26,7 +35,33 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
-// The mark a folded line shows.
+// The place to cut a text: the one given, or the one before it where that
+// would split a surrogate pair.
+qsizetype cutAt(const QString &text, qsizetype place)
+{
+    const bool inPair = place > 0 && place < text.size() && text.at(place).isLowSurrogate()
+                        && text.at(place - 1).isHighSurrogate();
+    return inPair ? place - 1 : place;
+}
+
+// Part of a folded line as rich text that shows its source, in rows.
+QString excerptRows(QString excerpt)
+{
+    for (QChar &c : excerpt) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator)
+            c = u' ';
+    }
+    QStringList rows;
+    for (qsizetype start = 0; start < excerpt.size();) {
+        const qsizetype end = cutAt(excerpt, qMin(start + RowLength, excerpt.size()));
+        rows.append(excerpt.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// The mark a folded line shows, and the tip that tells what the line holds
+// while the pointer rests on the mark.
 class FoldMark
     : public QObject
     , public QTextObjectInterface
@@ -35,7 +70,16 @@
     Q_INTERFACES(QTextObjectInterface)
 
 public:
-    using QObject::QObject;
+    // Gives the folded line kept under a key.
+    using LineOfKey = std::function<QString(int)>;
+
+    FoldMark(QPlainTextEdit *edit, LineOfKey line)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_line(std::move(line))
+    {
+        edit->viewport()->installEventFilter(this);
+    }
 
     // The mark fills the height of a line of text, its label in a smaller
     // face of the text's font.
@@ -59,6 +103,19 @@
         painter->restore();
     }
 
+    // Answers the viewport's tool tip requests that fall on a mark.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto [format, rect] = markAt(help->pos());
+        if (rect.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip(format), m_edit->viewport(), rect);
+        return true;
+    }
+
 private:
     static QFont labelFont(QTextDocument *document)
     {
@@ -74,6 +131,48 @@
     {
         return QStringLiteral("长行 %1 字符").arg(format.property(FoldSize).toLongLong());
     }
+
+    // The format and the rectangle of the mark under a point of the viewport;
+    // the rectangle is empty if there is none.
+    std::pair<QTextCharFormat, QRect> markAt(const QPoint &point)
+    {
+        QTextDocument *document = m_edit->document();
+        // The cursor position nearest to the point may be on either side of
+        // the mark.
+        const int nearest = m_edit->cursorForPosition(point).position();
+        for (int position : {nearest - 1, nearest}) {
+            if (position < 0 || document->characterAt(position) != QChar::ObjectReplacementCharacter)
+                continue;
+            QTextCursor cursor(document);
+            // A cursor has the format of the character before it.
+            cursor.setPosition(position + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            if (!isFold(format))
+                continue;
+            // The width is the mark's own: the text after it may have wrapped,
+            // so the next cursor position does not tell where the mark ends.
+            cursor.setPosition(position);
+            QRect rect = m_edit->cursorRect(cursor);
+            rect.setWidth(qRound(intrinsicSize(document, position, format).width()));
+            if (rect.contains(point))
+                return {format, rect};
+        }
+        return {};
+    }
+
+    // The label, then the two ends of the folded line.
+    QString tip(const QTextFormat &format) const
+    {
+        const QString line = m_line(format.property(FoldKey).toInt());
+        const QString head = line.left(cutAt(line, ExcerptLength));
+        const QString tail = line.mid(cutAt(line, line.size() - ExcerptLength));
+        // One call fills all three in, so a %1 in the line stays as it is.
+        return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>…<br>%3</p>")
+            .arg(label(format), excerptRows(head), excerptRows(tail));
+    }
+
+    QPlainTextEdit *m_edit;
+    LineOfKey m_line;
 };
 
 } // namespace
@@ -81,7 +180,8 @@
 CodeEdit::CodeEdit(QWidget *parent)
     : QPlainTextEdit(parent)
 {
-    document()->documentLayout()->registerHandler(FoldObject, new FoldMark(this));
+    auto *mark = new FoldMark(this, [this](int key) { return m_folds.value(key); });
+    document()->documentLayout()->registerHandler(FoldObject, mark);
 }
 
 void CodeEdit::insertFromMimeData(const QMimeData *source)
